The three-phase reactive power screen shows Q and S after Solve, but not the real power P, although the same voltage, current and angle determine it. Someone who wants the whole power triangle has to open another calculator and type the values again.

Show P in kW, rounded to three places, beneath the existing results, with its formula on a strip like the one for Q. P should be named in the summary heard after Solve, included in the calculation copied with Ctrl+C, and emptied by New Values. The Q, S, sine and angle results must keep their values.

The solve function reads voltage, current and an angle in degrees, takes the sine, and writes two powers: Q into Lbl_x and S into Lbl_s. These are two sides of the power triangle. The third side, the real power P, needs only the cosine of the angle that is already in hand, and nothing here computes or shows it. A user who wants P has to go to a real-power calculator and enter the same three numbers again.

With 400 V, 20 A and 30 degrees, V x I is 8000 and the sine is 0.5. Solve therefore shows Q as 6.928 and S as 13.856, and stops there. Under the new lines those two values are unchanged, and P appears as well: 8000 times the cosine of 30 degrees is about 6928.2, the factor 1.732 and the kilo divisor bring that to about 11.99965, and rounding to three places gives 12. At 60 degrees the roles swap, so Q is 12 and P is 6.928.

I could derive P from the other two results as the square root of S squared minus Q squared, but that is the wrong tool. It loses the sign of P for angles past 90 degrees, and squaring can overflow for inputs whose powers are still in range. Taking Cos(radians(degrees)) and using the same grouping as Q is direct. It also keeps the formula recognisable: the factor times the product of V x I and the cosine, then the kilo divisor. Cos comes with the same numeric header as Sin, so no new include is needed.

Signs then follow from the arithmetic. For an angle of -30 degrees Q is -6.928, while P stays 12, because the cosine is even. For 120 degrees Q is 12 and P is -6.928. Both are what the formula says, so I do not add a special case or a message for them.

The case that needs a second look is 90 degrees. The conversion to radians uses the literal 3.141592654, which is slightly above pi, so the cosine comes out as about -2e-10 and not exactly zero. For the 400 V, 20 A load that makes P about -3e-9 kW, which rounds to zero at three places. The number-to-text rule writes zero, negative zero included, as "0", so the label does not show a stray minus sign. Only with a V x I product above roughly a thousand million would the residue become visible in the third decimal, and I accept that.

Overflow needs no code of its own. A voltage too large for a double reads as an infinity, the product carries it, and the label shows "Overflow" by the same rule as the other results. P is written by its own showRounded call, so it does not disturb Q or S.

Showing the number is only part of the work, because a result label on this screen takes part in three lists. The description points New Values, the spoken summary and the Ctrl+C copy at kAngleScreenValues, kAngleScreenResults and kAngleScreenCopied. If P were left out of the first, New Values would leave an old P beside empty boxes. If it were left out of the other two, a screen reader user would not hear it in the summary, and a copied calculation would be incomplete.

Adding P to those shared lists is not an option. The comment above the description says that both real-power screens use the same sets, so a name added there would refer to a label that those screens probably do not have. I therefore give this screen three sets of its own, written out in the same form as the shared ones. The price is that a later addition to the shared sets has to be repeated here, and the comment above the description should say so in place of its present claim that the sets are shared.

The order within the sets matters, because the summary and the copied text follow it. P goes straight after S in the spoken summary, so the three powers are heard together before the sine and the angle. In the copied calculation P comes last, after S, and the lines before it keep their order. The words already exist: spoken::realPower supplies "real power P" and "kW", so P is spoken and copied the same way as on a screen devoted to it.

For the layout, I add a heading, the value, its unit and a second formula strip at the end of the control table. Appending them leaves the position of every earlier control unchanged, which matters because views address controls by position. The new row spans 4200 to 4695 twips from the top, and the strip spans 5160 to 5475. None of the four controls takes the focus, so the tab order is unaffected. The spacing against the neighbouring rows still has to be checked on a running screen.

A test should solve 400, 20 and 30 and expect 6.928, 13.856 and 12 in Lbl_x, Lbl_s and Lbl_p. It should also expect P after S in both the summary and the copied text, and an empty Lbl_p after New Values. Angles of 90 and 120 degrees are worth adding, to fix the plain "0" and the negative value. Any existing check that compares this screen's full summary, copied text or control list has to be looked at, because those grow by design.

@@ -1,5 +1,6 @@
 // The three-phase reactive power calculator: sin A, the angle as read,
-// Q = 1.732 x V x I x sin A / 1000 in kVAr and S = 1.732 x V x I / 1000 in kVA.
+// Q = 1.732 x V x I x sin A / 1000 in kVAr, S = 1.732 x V x I / 1000 in kVA and
+// P = 1.732 x V x I x cos A / 1000 in kW.
 
 #include "calculator_frame.h"
 #include "numbers.h"
@@ -21,6 +22,9 @@
     // Example: 30 degrees gives s = 0.5, 90 degrees gives 1, and 0 degrees gives 0, which makes Q
     // zero.
     const double s = Sin(radians(degrees));
+    // The cosine is for P alone, and no label shows it. 30 degrees gives about 0.866, and 90
+    // degrees gives a value so near zero that P rounds to 0 for the example load below.
+    const double c = Cos(radians(degrees));
     // The sine goes where the real-power screens pass a cosine. To match, Lbl_m here is described
     // by spoken::sine and its heading reads Sin.
     showFactorAndAngle(screen, s);
@@ -30,11 +34,16 @@
     // S leaves out the sine, so with the same 8000 it is the factor times 8000 over the kilo
     // divisor, and it does not change with the angle.
     showRounded(screen, "Lbl_s", (kThreePhaseFactor * (v * i)) / kKiloDivisor, 3);
+    // P takes the cosine where Q takes the sine: 8000 times the cosine of 30 degrees is about
+    // 6928, which the factor and the kilo divisor turn into 12 kW once rounded.
+    showRounded(screen, "Lbl_p", (kThreePhaseFactor * ((v * i) * c)) / kKiloDivisor, 3);
 }
 
-// Label7 appears at indexes 0 and 1 through element(), and Label5 at index 1 only. Lbl_Pi and
-// Lbl_s take the ofScreen font rather than a sized one. Lbl_x, Lbl_s and the kAngleBox row must
-// keep the names solve uses.
+// Label7 appears at indexes 0 and 1 through element(), and Label5 at index 1 only. Lbl_Pi, Lbl_s
+// and Lbl_p take the ofScreen font rather than a sized one. Lbl_x, Lbl_s, Lbl_p and the kAngleBox
+// row must keep the names solve uses. The controls for P come last, so that every other control
+// keeps its position in the table; on the screen its row lies under the one for S, and its
+// formula under the one for Q.
 constexpr std::array controls{
     picture("Picture1", {8520, 60, 2295, 1575}, 25, Artwork::CalculatorBanner)
         .named(spoken::banner),
@@ -82,20 +91,44 @@
     label("Label6", {3660, 1800, 1215, 495}, "Degrees", msSansSerif(8.25, bold)),
     label(element("Label5", 1), {240, 1800, 1935, 495}, "Sin Angle ", msSansSerif(9.75, bold),
           Alignment::Centre),
+    label("Label14", {420, 4200, 2835, 495}, "Real  Power ,  P =", timesNewRoman(14.25, bold),
+          Alignment::Right),
+    label("Lbl_p", {3300, 4200, 1215, 495}, "", ofScreen, Alignment::Centre)
+        .described(spoken::realPower),
+    label("Label15", {4560, 4200, 735, 495}, "kW", msSansSerif(8.25, bold)),
+    label("Label16", {420, 5160, 4995, 315}, " Real  Power , P =  1.732  * V * I  *  Cos  Pi",
+          msSansSerif(9.75, bold), Alignment::Centre)
+        .withForeColour(colours::windowText)
+        .withBackColour(colours::formulaPink)
+        .withSingleBorder(),
 };
+
+// What "New Values" empties, in order: the values of every angle screen, then P.
+constexpr std::array<ControlName, 8> kReactiveScreenValues{
+    "Txt_a", "Txt_b", kAngleBox, "Lbl_m", "Lbl_x", "Lbl_s", "Lbl_Pi", "Lbl_p"};
+
+// The summary after "Solve" names the three powers together, Q first, before the sine and the
+// angle.
+constexpr std::array<ControlName, 5> kReactiveScreenResults{"Lbl_x", "Lbl_s", "Lbl_p", "Lbl_m",
+                                                            "Lbl_Pi"};
+
+// A copied calculation lists P after S, as the screen does.
+constexpr std::array<ControlName, 7> kReactiveScreenCopied{
+    "Txt_a", "Txt_b", kAngleBox, "Lbl_m", "Lbl_x", "Lbl_s", "Lbl_p"};
 
 } // namespace
 
-// The three sets are shared with both real-power screens, so changing any of them changes every
-// screen that names it.
+// The three sets are this screen's own, because the ones in calculator_frame.h are shared with
+// both real-power screens and do not name Lbl_p. A control added to a shared set has to be added
+// here too if this screen has it.
 constexpr ScreenDescription descriptions::frmReactivePower{
     .name = "frmReactivePower",
     .caption = "Reactive  Power - 3PH",
     .client = {60, 345, 10875, 6600},
     .controls = controls,
-    .clearedByNewValues = kAngleScreenValues,
-    .heardAfterSolve = kAngleScreenResults,
-    .copiedAfterSolve = kAngleScreenCopied,
+    .clearedByNewValues = kReactiveScreenValues,
+    .heardAfterSolve = kReactiveScreenResults,
+    .copiedAfterSolve = kReactiveScreenCopied,
 };
 
 } // namespace quorvex
